In the report and consult windows, Enter in a grid moves the current cell one column to the right, even when that column is hidden. The cursor then vanishes from view until Enter is pressed again. Enter should go to the next visible column, still wrapping from the last to the first. If a table or tree has no visible column, the current cell should stay where it is.

In the item view branch of enterKeyConvention, the target column is computed purely from the model: (current.column() + 1) % columns, or 0 when there is no current index. The columns value comes from model->columnCount(), which counts hidden columns too, because hiding is a property of the view and not of the model. setCurrentIndex() then accepts an index in a hidden column, so the current cell lands where the user cannot see it. With several adjacent hidden columns, it takes several presses of Enter before the cursor reappears.

Take a table with four columns where column 2 is hidden and column 1 is current. Today the result is (1 + 1) % 4 = 2, the hidden column. With the search for a visible column, the scan starts at 2, rejects it and returns 3. The wrap has the same problem: if column 0 is hidden and column 3 is current, today's result is 0, while the scan tries 0, rejects it and returns 1. A grid without a current index and with column 0 hidden likewise goes to column 1 instead of 0.

The view has to answer whether a column is hidden, but QAbstractItemView offers no public call for that, since its isIndexHidden() is protected. QTableView and QTreeView each have a public isColumnHidden(), so I cast to those two, which also covers QTableWidget and QTreeWidget. Any other view reports its columns as visible and therefore gets the same column as today. I considered forwarding a Right arrow key to the view, but that would not give the wrap from the last column to the first, and it would leave the move to each view's own key handling. Scanning logical columns keeps the present order and changes only which columns are eligible.

The scan makes at most columns steps, so it ends even when everything is hidden. In that case it returns -1, and the extra check before setCurrentIndex() leaves the current index alone. If the current column is the only visible one, the last step comes back to it, so the cursor stays put. The modulo is applied inside the loop, so a start equal to columns is fine. The row calculation and the row count check stay as they are, and the branch still returns false. Both form classes that call this function therefore get the same return value for a grid as before.

A test should use a QTableWidget with a hidden column in the middle and check that Enter goes from column 1 to column 3. It should also hide column 0 and check both the wrap and the start without a current index. A QTreeView case is worth having because it takes the second cast. One more case should hide every column and check that the current index does not change. A grid with all columns visible should still step by one and wrap, because the first candidate is then always accepted.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace lirva::ui {
@@ -46,6 +48,32 @@
     return consumed;
 }
 
+namespace {
+
+// Of the item views, tables and trees can hide single columns.
+bool isColumnHidden(const QAbstractItemView* view, int column)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isColumnHidden(column);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
+// The first visible column from start on, going on at the first column after
+// the last; -1 when every column is hidden.
+int visibleColumnFrom(const QAbstractItemView* view, int start, int columns)
+{
+    for (int step = 0; step < columns; ++step) {
+        const int column = (start + step) % columns;
+        if (!isColumnHidden(view, column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool enterKeyConvention(QWidget* focused, QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
@@ -63,8 +91,9 @@
         if (model && model->columnCount(current.parent()) > 0) {
             const int columns = model->columnCount(current.parent());
             const int row = current.isValid() ? current.row() : 0;
-            const int column = current.isValid() ? (current.column() + 1) % columns : 0;
-            if (row < model->rowCount(current.parent()))
+            const int start = current.isValid() ? current.column() + 1 : 0;
+            const int column = visibleColumnFrom(view, start, columns);
+            if (column >= 0 && row < model->rowCount(current.parent()))
                 view->setCurrentIndex(model->index(row, column, current.parent()));
         }
         return false;
